When a cipher block or enhanced key stream comparison in the frame cipher tests fails, the output shows just a non-zero memcmp result. The failure should say how many bytes differ, where the first difference is and both values there, so that a broken cipher step can be located.

The checks that require two raw buffers to be equal are written as `EXPECT_EQ(0, memcmp(...))`: `out` against `ecb` for 16 bytes, and `k_edge` and `k_garbage` against `k_zero` for 64 bytes. The result is correct, but gtest can print only the integer that `memcmp` returns. Its sign tells which buffer is greater at the first difference, and nothing tells the position or the extent of the mismatch. For the key stream this matters, because the header describes it as four 16-byte parts, made under the key area and three rotations of it. The offset of the first wrong byte therefore points to the part that went wrong.

I add a small predicate, `SameBytes`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE` for these three comparisons. Wrapping the arrays in `Bytes` and using `EXPECT_EQ` would be shorter, but gtest cuts off its print of a container after 32 elements. A difference in the second half of a 64-byte stream would then not show up in the printed values.

Suppose `k_edge` matches `k_zero` except at offset 48, where it holds 7 instead of 9. The present check reports that 0 does not equal some negative number. With the new one the failure reads "1 of 64 bytes differ, the first at offset 48: 7 instead of 9". If the buffers are equal, both forms pass.

The values are cast to `int`, because an `unsigned char` would be streamed as a character. The first offset is read only after at least one difference has been counted, so the predicate never indexes past the buffers. The `EXPECT_NE` on `k_garbage` stays as it is: it fails only when all 64 bytes are equal, so there is no position to report. The compared buffers and lengths are the same as before, so no check becomes weaker.

@@ -9,6 +9,17 @@
 
 namespace {
 const unsigned char kKey[17] = "0123456789abcdef";
+
+// Equality of n raw bytes; a failure tells how many differ and shows the first pair that does.
+::testing::AssertionResult SameBytes(const unsigned char *got, const unsigned char *want, size_t n) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " bytes differ, the first at offset " << first
+                                         << ": " << (int)got[first] << " instead of " << (int)want[first];
+}
 }
 
 TEST(FrameCipher, PlainFormsAndKeyFitting) {
@@ -73,7 +84,7 @@
     AES_init_ctx(&ctx, kKey);
     memcpy(ecb, "0123456789abcdef", 16);
     AES_ECB_encrypt(&ctx, ecb);
-    EXPECT_EQ(0, memcmp(out, ecb, 16));
+    EXPECT_TRUE(SameBytes(out, ecb, 16));
 }
 
 // The enhanced key is the caller's key_len bytes, the rest of the 16-byte area zero: a key that ends
@@ -91,10 +102,10 @@
     unsigned char k_edge[64], k_zero[64], k_garbage[64];
     ASSERT_EQ(frame_key_stream_ex(7, edge_key, 9, k_edge), 0);
     ASSERT_EQ(frame_key_stream_ex(7, zero_padded, 16, k_zero), 0);
-    EXPECT_EQ(0, memcmp(k_edge, k_zero, 64));
+    EXPECT_TRUE(SameBytes(k_edge, k_zero, 64));
     const unsigned char garbage[17] = "secret123XYZW!!!";
     ASSERT_EQ(frame_key_stream_ex(7, garbage, 9, k_garbage), 0);
-    EXPECT_EQ(0, memcmp(k_garbage, k_zero, 64));
+    EXPECT_TRUE(SameBytes(k_garbage, k_zero, 64));
     ASSERT_EQ(frame_key_stream_ex(7, garbage, 16, k_garbage), 0);
     EXPECT_NE(0, memcmp(k_garbage, k_zero, 64));
 
